The back-key tests leave parts of the key's promised behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases: a held pointer keeps the key from clicking the marked button, whether the key is pressed directly or queued; two notices go one per press before the button is reached; a hidden text field keeps its text; a field can be emptied where no button is marked; the lookup names the right button, with and without a prompt on top; and the script's back command still passes when the topmost scene is empty. Existing checks must stay.

The back key picks one of several outcomes, and the order in which it tries them is what a user notices. The tests cover the main line well: notice, then field, then button, with a prompt taking over from the window below. What they leave open are the situations in which the key should do less than usual, or do the same thing twice in a row. Those are easy to break when someone rearranges the decision, so I want a check for each of them.

The contract I work from is the one stated where PressBackKey is declared: with nothing to act on, or while the pointer is held, nothing happens. The comment at the top of the tests names three outcomes, which are closing a notice, emptying a field and clicking the marked button. It says nothing about the key staying idle, so I extend that comment as well.

The held pointer is the most interesting gap. The button is pressed as a tap through the event system, and that system has a single pointer. If the key sent its tap while a finger was already down, the press in progress would be mixed with a second one. The new test therefore presses at 1500, 900, which is well away from the button at 200, 200 with size 300 by 120, and checks that the key leaves the click counter at 0. It then releases the pointer, checks that the release has clicked nothing either, and presses the key again to reach 1.

I also want the queued route in that test, because QueueBack promises to be handled in order with the pointer input. With the handler installed I queue a press, a back, a release and another back, then run one frame. The counter stands at 1 before that frame and should be 2 after it: the first back arrives while the pointer is down and is ignored, and the second arrives after the release and clicks. A key that ignored the held state would give 3, and one that looked at the pointer only at the end of the frame would probably do the same.

While the pointer is held I check the counter but not the value that PressBackKey returns. The declaration says that it returns false when there was nothing to do, and false is probably what comes back here too. But the wording is about having nothing to act on, and in this case there is a button that is merely out of reach for the moment. The counter is what matters to the user, so I pin that down and leave the return value alone.

For notices, the existing test shows a single "Could not save" and sees it go before the field is touched. A key that threw away the whole queue at once would pass that test just as well. The new test shows "Could not save" and then "Could not load". After one press the second text has to be on screen, after the next press no notice may be showing, and the counter must still be 0. The third press brings it to 1.

Between those presses I run two frames. Dismiss promises that the next notice follows, but it does not say whether that happens at once or in a later frame, and the test should not depend on the answer. A notice stays for four seconds, so a few frames should not let one expire by itself and blur the result. I assert the first text before pressing, because the rest of the test means little if the queue did not start as intended.

The field needs two more cases. The first is a field that holds "kept" but whose object is inactive. The contract speaks of a field that is shown, so the press has to go to the button: the counter becomes 1 and the text remains. To prove that the hidden state is the reason, the same test then shows the field again and presses once more. This time the text becomes empty and the counter stays at 1.

The second is a field on a canvas without a marked button. In the existing field test a button is always there, so an implementation that looked for the button first and gave up without one would go unnoticed. Here the first press must return true and empty "term", and the second must return false because neither text nor a button is left. That also fixes that an empty field does not count as something to do.

Three tests now need a field with an image, a label and some text. The existing one builds it inline in several statements, and copying those twice more would bury the point of each new test. I move the construction into the fixture as SearchField, next to MarkedButton, with the same names, position and size. The existing test uses it with its "größe", and the comment explaining that choice of text stays beside the call. The helper takes the canvas as a parameter, so a field can share the button's canvas or stand on one of its own.

The first test shows which button was reached by counting clicks, but it does not look at what FindBackKeyButton answers when something is there to find. I add that check twice. With the window alone, the lookup must give the object of "WindowBack"; once the prompt has its own marked button, it must give the object of "Close". If the choice of scene ever goes wrong, this fails before any key is pressed, which points more directly at the lookup than a wrong counter does.

The script command has its own promise: with nothing marked on the topmost scene, it does nothing and still passes. The existing test runs two back lines against a marked button and ends with 2 clicks. I create an empty scene on top and run the same loaded script again. The result must be kPassed and the counter must remain 2. Reusing the driver, the display and the context keeps this short, and since the first run has just clicked twice, the button below is known to work.

I considered putting the held pointer into the table of GoesThroughTheNormalClickPath, since it is also a press without a click. But the pointer would have to be released after the check, or it would stay down for the cases that follow, and the table offers a step before the presses and none after them. A test of its own is clearer and leaves room for the queued sequence.

I do not check a notice or a field while the pointer is held. The contract suggests that these stay too, but the order of the decisions inside the key would still have to be checked before a test insists on it. No program code needs to change for any of this, because the new expectations restate what the declarations already promise. If one of them fails, either the key or its description is wrong, and that is worth finding out.

@@ -1,6 +1,7 @@
 /*
- * Checks what one press of the back key does: close a notice, empty a text field, or click the
- * button marked with BackKeyButton. The tests build their canvases in code and press the key
+ * Checks what one press of the back key does: close a notice, empty a text field, click the
+ * button marked with BackKeyButton, or nothing at all, as when none of these is shown or the
+ * pointer is held. The tests build their canvases in code and press the key
  * directly through PressBackKey, through QueueBack, or from a script. The last two act only once
  * InstallBackKey has tied the key to the event system in use. Clicks land in counters local to
  * each test, so the expected numbers show which button was reached and how often.
@@ -40,15 +41,27 @@
     button.GetObject().AddComponent<BackKeyButton>();
     return button;
   }
+
+  // A text field holding `text` on `canvas`, clear of the place MarkedButton uses.
+  platform::TextField& SearchField(Object& canvas, const std::string& text) {
+    Object& object = testsupport::MakeChild("Search", canvas, 100, 600, 600, 80);
+    object.AddComponent<platform::Image>();
+    auto& field = object.AddComponent<platform::TextField>();
+    field.SetTextComponent(&testsupport::MakeChild("Text", object, 10, 0, 580, 80).AddComponent<platform::Text>());
+    field.SetText(text);
+    return field;
+  }
 };
 
 TEST_F(BackKeyTest, PressesTheMarkedButtonOfTheTopmostScene_OnlyThatOne) {
   int windowBack = 0, promptClose = 0;
-  MarkedButton(UiScene(), "WindowBack", &windowBack);
+  platform::Button& window = MarkedButton(UiScene(), "WindowBack", &windowBack);
+  EXPECT_EQ(FindBackKeyButton(), &window.GetObject());
   // Created after the fixture's "Ui" scene, which makes it the topmost one; both scenes hold a
   // marked button, so the two counters tell them apart.
   Scene& prompt = Engine().Scenes().CreateScene("Prompt");
-  MarkedButton(prompt, "Close", &promptClose);
+  platform::Button& close = MarkedButton(prompt, "Close", &promptClose);
+  EXPECT_EQ(FindBackKeyButton(), &close.GetObject());
   InstallBackKey(events_);
 
   events_.QueueBack();  // as Escape does
@@ -86,13 +99,9 @@
 TEST_F(BackKeyTest, DismissesTheNotice_ThenEmptiesTheField_ThenPressesTheButton) {
   int clicks = 0;
   platform::Button& back = MarkedButton(UiScene(), "Back", &clicks);
-  Object& fieldObject = testsupport::MakeChild("Search", *back.GetObject().Parent(), 100, 600, 600, 80);
-  fieldObject.AddComponent<platform::Image>();
-  auto& field = fieldObject.AddComponent<platform::TextField>();
-  field.SetTextComponent(&testsupport::MakeChild("Text", fieldObject, 10, 0, 580, 80).AddComponent<platform::Text>());
   // Not plain ASCII and several characters long: one press has to empty the whole text, not take
   // off the last character or byte.
-  field.SetText("größe");
+  platform::TextField& field = SearchField(*back.GetObject().Parent(), "größe");
   platform::Notices::Show("Could not save");
   Engine().RunFrames(2);
 
@@ -116,6 +125,77 @@
   EXPECT_TRUE(PressBackKey(events_));
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(field.GetText(), "x");
+}
+
+// One notice is on screen and one waits: each press takes one of them, and the button is reached
+// once both are gone.
+TEST_F(BackKeyTest, WaitingNotices_GoOnePerPress) {
+  int clicks = 0;
+  MarkedButton(UiScene(), "Back", &clicks);
+  platform::Notices& notices = platform::Notices::Of(Engine());
+  platform::Notices::Show("Could not save");
+  platform::Notices::Show("Could not load");
+  Engine().RunFrames(2);
+  ASSERT_EQ(notices.Showing(), "Could not save");
+
+  EXPECT_TRUE(PressBackKey(events_));
+  Engine().RunFrames(2);
+  EXPECT_EQ(notices.Showing(), "Could not load");
+  EXPECT_TRUE(PressBackKey(events_));
+  Engine().RunFrames(2);
+  EXPECT_FALSE(notices.IsShowing());
+  EXPECT_EQ(clicks, 0);
+
+  EXPECT_TRUE(PressBackKey(events_));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(BackKeyTest, HiddenField_KeepsItsText) {
+  int clicks = 0;
+  platform::Button& back = MarkedButton(UiScene(), "Back", &clicks);
+  platform::TextField& field = SearchField(*back.GetObject().Parent(), "kept");
+  field.GetObject().SetActive(false);
+  EXPECT_TRUE(PressBackKey(events_));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(field.GetText(), "kept");
+
+  // Shown again, the same field goes before the button.
+  field.GetObject().SetActive(true);
+  Engine().RunFrame();
+  EXPECT_TRUE(PressBackKey(events_));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(field.GetText(), "");
+}
+
+TEST_F(BackKeyTest, FieldWithoutAMarkedButton_IsEmptiedOnce) {
+  platform::TextField& field = SearchField(MakeCanvas("Canvas"), "term");
+  EXPECT_TRUE(PressBackKey(events_));
+  EXPECT_EQ(field.GetText(), "");
+  EXPECT_FALSE(PressBackKey(events_)) << "an empty field is nothing to act on";
+}
+
+TEST_F(BackKeyTest, PointerHeld_TheButtonIsNotPressed) {
+  int clicks = 0;
+  MarkedButton(UiScene(), "Back", &clicks);
+  // Away from the button, so that the pointer itself never clicks it.
+  const platform::Vec2 beside{1500, 900};
+  events_.Press(beside);
+  ASSERT_TRUE(events_.PointerHeld());
+  PressBackKey(events_);
+  EXPECT_EQ(clicks, 0);
+  events_.Release(beside);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(PressBackKey(events_));
+  EXPECT_EQ(clicks, 1);
+
+  // Queued input is handled in order: the first back falls into the press, the second after it.
+  InstallBackKey(events_);
+  events_.QueuePress(beside);
+  events_.QueueBack();
+  events_.QueueRelease(beside);
+  events_.QueueBack();
+  Engine().RunFrame();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(BackKeyTest, GoesThroughTheNormalClickPath) {
@@ -196,4 +276,10 @@
   ScriptContext context{Engine(), display, Assets().Path(), Assets().Path(), Assets().Path(), out};
   EXPECT_EQ(driver.Run(context, errors), ScriptDriver::kPassed) << errors.str();
   EXPECT_EQ(clicks, 2);
-}
+
+  // An empty scene on top has nothing marked for the key: the script still passes, and the button
+  // below gets no further click.
+  Engine().Scenes().CreateScene("Empty");
+  EXPECT_EQ(driver.Run(context, errors), ScriptDriver::kPassed) << errors.str();
+  EXPECT_EQ(clicks, 2);
+}
